The log follower promises that a failed poll changes nothing, but the tests only make a poll fail before anything has been read. A follower that lost its position and its held-back rest on such a failure would still pass. Please cover a log that is moved away in mid-read, both when it comes back and when a new log takes its name. Cover emptying the log too, when it is written again before the next poll and while an overlong line is being skipped. The existing append, open, truncation, replacement and overlong-line tests should also pin the read offset and the held-back size after their polls.

The follower's observable result has three parts: the lines a poll returns, `offset()`, and `pending_size()`. Most of the comparisons I am changing look at the first part only. The lines come out of the other two, so a wrong offset or a rest that was not dropped often shows up one poll later, or not at all if the test ends first.

The clearest gap is in `MissingFile`. Its poll fails on a follower made by `from_start` that has read nothing, so its offset is 0 and nothing is held back. The header says that nothing changes on failure, but in this state a follower that changes nothing cannot be told apart from one that resets itself completely. The check on the error code passes in both cases, and so does the later read of "first".

A concrete input shows the difference. Suppose the log holds "one\ntwo\nunfin" and has been polled once, which leaves the offset at 13 with 5 bytes held. The file is then renamed away, a poll fails, the file is renamed back, and "ished\nthree\n" is appended. A correct follower returns "unfinished" and "three" and stands at offset 25. One that resets on failure returns "one", "two", "unfinished" and "three", also at offset 25. No step of `MissingFile` would catch the second follower, whereas the new test fails on it as soon as the failed poll is checked.

That scenario depends on a rename keeping the file the same file. The follower identifies a file by device and inode, and a rename within one folder preserves both. The log that comes back is therefore continued and not restarted. I poll once before appending, so that coming back is shown to yield nothing by itself, and only then complete the held line.

The counterpart is a rotation in which the old log is moved away and a new one is started under the name some time later. `AReplacedFileIsReadFromItsStartWhateverItsLength` renames the new file directly over the old one, so no poll ever finds the name empty. In the new test a poll fails in between, and the new log then has 32 bytes, more than the 18 already read. Its length cannot reveal the change, so only the identity remembered across the failure can. The follower has to return the new log from its first line, hold back the 4 bytes of "rest", and forget the old "unfinished".

The old log must keep existing under another name in that test. If I deleted it, the file system could give its inode number to the new file. The follower would then rightly take the two for the same file, and the test would fail or pass by chance. Moving the old log to a second name in the test's folder rules that out.

Truncation has a similar blind spot. After the file is emptied, the present test checks only that the poll returns no lines. A follower that ignored the shorter file at that moment and stayed at offset 18 would pass. It would also pass the next check, because the 6 bytes of "three\n" are again fewer than 18 and trigger the restart then. Expecting no lines, offset 0 and nothing held fixes the restart to the poll that first sees the emptied file.

The case where no poll happens between emptying and writing also deserves a test, since a real program may write at once. With "three\nfour" in the emptied file, the length is 10 against a position of 18, so the restart has to give "three", offset 10 and 4 bytes held. I run this for a follower that has read the file and for one that `open` placed at the end without polling. Both have position 18, but only the first has a rest to forget.

The overlong line adds one more piece of state. After an unfinished line passes the limit, the follower skips bytes until a line feed. If the log is emptied while it is still skipping, the line feed it waits for belongs to a file content that no longer exists. A restart that left the skipping on would swallow the first line of the new content. The new test uses 20 MiB of NUL bytes: the first poll holds exactly 8 MiB, which the limit still allows, the second drops them at 16 MiB, and the third skips to 20 MiB. After that the emptied file gets "fresh\nstart", and "fresh" must come out at offset 11 with 5 bytes held.

To express all this I want a single comparison per poll. A small `PollState` with the lines, the offset and the held size, filled by `poll_state`, does that. The alternative is two extra `EXPECT_EQ` lines after each poll, which triples the checks and makes it easy to forget one. A helper that runs the comparisons itself would report its own line instead of the line of the poll that went wrong. Comparing values keeps the failure at the call. `PollState` has a `PrintTo`, because otherwise GoogleTest would probably show the struct as raw bytes.

`poll` stays as it is and still returns `Lines`. `poll_state` is built on it, so a failed poll is still reported with its message. The initializers in its braced return are evaluated from left to right, so the offset and the held size are read after the poll. The failing case gets its own helper, `expect_missing`, which notes both numbers, polls, requires the missing-file error and compares the numbers again. `MissingFile` uses it too and keeps its check of the error code.

The table of appended pieces gains a held size per step, and the expected offset is the running sum of the bytes written. I also add steps that split the input at awkward points. "end\r" has to wait with 4 bytes held, an empty append must leave those 4 bytes alone, and the line feed then completes "end". "caf\xC3" ends in the middle of a two-byte character, and the A9 arrives with the next append. The line must contain the whole character, not a replacement for a pair that was merely cut by a poll.

The remaining expectations are plain byte counts. In the opening test the existing text has 23 bytes, so the follower starts there and ends at 33. In the replacement test the positions are 18, 18, 27, 42 and 51. In the existing overlong test the last two polls stand at 20 MiB plus 47 and plus 48 bytes: 7 for "before\n", 40 for the first text appended, and one for the final line feed. Every line expectation already there stays.

All of these expectations come from the header's contract for `poll`, `offset` and `pending_size`, together with the limits it states, so the follower itself should need no change. The one I would check first if something failed is the emptied file during skipping, because it depends on the restart clearing that flag as well. The opening comment describes how the tests change the file, so it has to mention moving the log away as well.

@@ -2,9 +2,9 @@
  * Checks the follower of a growing log file against real files in a temporary folder. A follower
  * starts either at the beginning or at the current end, and each poll returns the lines completed
  * since the last one while it holds back the unfinished rest. The tests change the file between
- * polls by appending to it, emptying it or moving another over it, then compare the lines and
- * often the read offset and the size of the held rest. Polls depend on those before them, so the
- * order of steps within a test matters.
+ * polls by appending to it, emptying it, moving it away or moving another over it, then compare
+ * the lines, mostly together with the read offset and the size of the held rest. Polls depend on
+ * those before them, so the order of steps within a test matters.
  */
 #include "combat/tail.h"
 
@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// What one poll returned and where it left the follower. Comparing all of it at once reports a
+// difference at the poll that caused it, not at a later one that suffers from it.
+struct PollState {
+    Lines lines;
+    std::uint64_t offset = 0;
+    std::size_t pending = 0;
+    friend bool operator==(const PollState&, const PollState&) = default;
+    friend void PrintTo(const PollState& state, std::ostream* out) {
+        *out << ::testing::PrintToString(state.lines) << " at offset " << state.offset << " with "
+             << state.pending << " bytes held back";
+    }
+};
 
 // Gives each test a folder of its own, named after the process and the test so that runs side by
 // side do not meet. SetUp clears what an earlier run may have left, and the log itself does not
@@ -62,6 +78,20 @@
         EXPECT_TRUE(lines.has_value()) << (lines ? "" : lines.error().message());
         return lines ? Lines(lines->begin(), lines->end()) : Lines{};
     }
+    // Braces evaluate from left to right, so the position is the one after the poll.
+    static PollState poll_state(LogTailer& tailer) {
+        return {poll(tailer), tailer.offset(), tailer.pending_size()};
+    }
+    // Polls while no file has the log's name: the poll must fail and leave the follower as it was.
+    static void expect_missing(LogTailer& tailer) {
+        const std::uint64_t offset = tailer.offset();
+        const std::size_t pending = tailer.pending_size();
+        const auto failed = tailer.poll();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().code, std::errc::no_such_file_or_directory);
+        EXPECT_EQ(tailer.offset(), offset);
+        EXPECT_EQ(tailer.pending_size(), pending);
+    }
 
     fs::path m_dir;
     fs::path m_path;
@@ -71,24 +101,35 @@
     struct Step {
         std::string appended;
         Lines lines;
+        std::size_t pending;
     };
     // One follower sees all steps, so "def" waits in the first and is completed by the second.
     // Carriage returns before the line feed are removed, however many, and lines left empty are
     // skipped. Bytes that are not valid UTF-8 become U+FFFD: one for the lone FF, and one for the
-    // cut-off pair E2 82.
+    // cut-off pair E2 82. The last steps split a line ending and the character C3 A9 between two
+    // polls, which must not show in the lines.
     const std::vector<Step> steps = {
-        {"abc\ndef", {"abc"}},
-        {"\r\n", {"def"}},
-        {"\r\n\n\r\r\n", {}},
-        {"x\xFFy\r\r\nz\xE2\x82\n", {"x\xEF\xBF\xBDy", "z\xEF\xBF\xBD"}},
-        {"\xC3\xA9t\xC3\xA9\n", {"\xC3\xA9t\xC3\xA9"}},
-        {"", {}},
+        {"abc\ndef", {"abc"}, 3},
+        {"\r\n", {"def"}, 0},
+        {"\r\n\n\r\r\n", {}, 0},
+        {"x\xFFy\r\r\nz\xE2\x82\n", {"x\xEF\xBF\xBDy", "z\xEF\xBF\xBD"}, 0},
+        {"\xC3\xA9t\xC3\xA9\n", {"\xC3\xA9t\xC3\xA9"}, 0},
+        {"", {}, 0},
+        {"end\r", {}, 4},
+        {"", {}, 4},
+        {"\n", {"end"}, 0},
+        {"caf\xC3", {}, 4},
+        {"\xA9 au lait\nx", {"caf\xC3\xA9 au lait"}, 1},
+        {"\n", {"x"}, 0},
     };
     truncate();
     auto tailer = LogTailer::from_start(m_path);
+    std::uint64_t written = 0;
     for (const Step& step : steps) {
         append(step.appended);
-        EXPECT_EQ(poll(tailer), step.lines) << step.appended;
+        written += step.appended.size();
+        EXPECT_EQ(poll_state(tailer), (PollState{step.lines, written, step.pending}))
+            << step.appended;
     }
 }
 
@@ -96,11 +137,11 @@
     append("old line\nold unfinished");
     auto tailer = LogTailer::open(m_path);
     ASSERT_TRUE(tailer.has_value());
-    EXPECT_EQ(poll(*tailer), Lines{});
+    EXPECT_EQ(poll_state(*tailer), (PollState{{}, 23, 0}));
     append(" tail\nnew\n");
     // The start of the unfinished line lay before the opening position, so only the part written
     // afterwards comes out, as a line of its own.
-    EXPECT_EQ(poll(*tailer), (Lines{" tail", "new"}));
+    EXPECT_EQ(poll_state(*tailer), (PollState{{" tail", "new"}, 33, 0}));
 }
 
 TEST_F(TailTest, MissingFile) {
@@ -111,11 +152,39 @@
     // Unlike open(), from_start() accepts a missing file and leaves the error to the poll. The
     // failure is not final: the same follower reads the file once it appears.
     auto tailer = LogTailer::from_start(m_path);
-    const auto failed = tailer.poll();
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().code, std::errc::no_such_file_or_directory);
+    expect_missing(tailer);
     append("first\n");
-    EXPECT_EQ(poll(tailer), Lines{"first"});
+    EXPECT_EQ(poll_state(tailer), (PollState{{"first"}, 6, 0}));
+}
+
+// A rename keeps a file the same file, so a log that comes back under its name is read on from
+// where the follower stopped, and the rest held since before the failures is completed.
+TEST_F(TailTest, FailedPollsKeepThePositionAndTheHeldRest) {
+    const fs::path aside = m_dir / "aside.txt";
+    append("one\ntwo\nunfin");
+    auto tailer = LogTailer::from_start(m_path);
+    EXPECT_EQ(poll_state(tailer), (PollState{{"one", "two"}, 13, 5}));
+    fs::rename(m_path, aside);
+    expect_missing(tailer);
+    expect_missing(tailer);
+    fs::rename(aside, m_path);
+    EXPECT_EQ(poll_state(tailer), (PollState{{}, 13, 5}));
+    append("ished\nthree\n");
+    EXPECT_EQ(poll_state(tailer), (PollState{{"unfinished", "three"}, 25, 0}));
+}
+
+// The old log stays in the folder under another name, so the new one cannot be given its inode.
+TEST_F(TailTest, ANewLogAfterTheOldOneWasMovedAwayIsReadFromItsStart) {
+    append("one\ntwo\nunfinished");
+    auto tailer = LogTailer::from_start(m_path);
+    EXPECT_EQ(poll_state(tailer), (PollState{{"one", "two"}, 18, 10}));
+    fs::rename(m_path, m_dir / "old.txt");
+    expect_missing(tailer);
+    // Longer than the 18 bytes read, so its length does not give the new log away.
+    append("first of the new log\nsecond\nrest");
+    EXPECT_EQ(poll_state(tailer), (PollState{{"first of the new log", "second"}, 32, 4}));
+    append(" of it\n");
+    EXPECT_EQ(poll_state(tailer), (PollState{{"rest of it"}, 39, 0}));
 }
 
 #ifndef _WIN32
@@ -137,15 +206,27 @@
 TEST_F(TailTest, TruncationRestartsFromTheBeginning) {
     append("one\ntwo\nunfinished");
     auto tailer = LogTailer::from_start(m_path);
-    EXPECT_EQ(poll(tailer), (Lines{"one", "two"}));
+    EXPECT_EQ(poll_state(tailer), (PollState{{"one", "two"}, 18, 10}));
     truncate();
     // This poll sees the file shorter than the 18 bytes already read. It must also forget
     // "unfinished", or the next line would come out as "unfinishedthree". The offset of 6 is the
     // length of "three\n" alone.
-    EXPECT_EQ(poll(tailer), Lines{});
+    EXPECT_EQ(poll_state(tailer), (PollState{{}, 0, 0}));
     append("three\n");
-    EXPECT_EQ(poll(tailer), Lines{"three"});
-    EXPECT_EQ(tailer.offset(), 6u);
+    EXPECT_EQ(poll_state(tailer), (PollState{{"three"}, 6, 0}));
+}
+
+// No poll sees the file empty here: it already has 10 new bytes, still fewer than the 18 before.
+TEST_F(TailTest, TruncationIsNoticedWhenTheFileHasGrownAgain) {
+    append("one\ntwo\nunfinished");
+    auto from_start = LogTailer::from_start(m_path);
+    EXPECT_EQ(poll_state(from_start), (PollState{{"one", "two"}, 18, 10}));
+    auto from_end = LogTailer::open(m_path);
+    ASSERT_TRUE(from_end.has_value());
+    truncate();
+    append("three\nfour");
+    EXPECT_EQ(poll_state(from_start), (PollState{{"three"}, 10, 4}));
+    EXPECT_EQ(poll_state(*from_end), (PollState{{"three"}, 10, 4}));
 }
 
 // The first replacement has 18 bytes, just as many as were read from the old file, so its length
@@ -160,20 +241,21 @@
     };
     append("one\ntwo\nunfinished");
     auto tailer = LogTailer::from_start(m_path);
-    EXPECT_EQ(poll(tailer), (Lines{"one", "two"}));
+    EXPECT_EQ(poll_state(tailer), (PollState{{"one", "two"}, 18, 10}));
     replace_with("AAA\nBBB\nCCCCCCCCCC");
-    EXPECT_EQ(poll(tailer), (Lines{"AAA", "BBB"}));
+    EXPECT_EQ(poll_state(tailer), (PollState{{"AAA", "BBB"}, 18, 10}));
     replace_with("first of many\nsecond\nthird\n");
-    EXPECT_EQ(poll(tailer), (Lines{"first of many", "second", "third"}));
+    EXPECT_EQ(poll_state(tailer), (PollState{{"first of many", "second", "third"}, 27, 0}));
 
     // The identity is taken when a follower opens at the end: a file replaced before its
     // first poll is read whole.
     auto from_end = LogTailer::open(m_path);
     ASSERT_TRUE(from_end.has_value());
     replace_with("new session line one\nnew session line two\n");
-    EXPECT_EQ(poll(*from_end), (Lines{"new session line one", "new session line two"}));
+    EXPECT_EQ(poll_state(*from_end),
+              (PollState{{"new session line one", "new session line two"}, 42, 0}));
     append("appended\n");
-    EXPECT_EQ(poll(*from_end), Lines{"appended"});
+    EXPECT_EQ(poll_state(*from_end), (PollState{{"appended"}, 51, 0}));
 }
 
 #ifdef __linux__
@@ -240,18 +322,28 @@
     // A crash can leave megabytes of NUL bytes without a line feed.
     append("before\n" + std::string(20u << 20, '\0'));
     auto tailer = LogTailer::from_start(m_path);
-    EXPECT_EQ(poll(tailer), Lines{"before"});
     // The first 8 MiB piece holds the 7 bytes of "before\n", and the rest stays pending. The
     // second piece would take that past the limit, so all of it is dropped. The follower must then
     // keep skipping until a line feed, or the tail of the broken line would pass for a line.
-    EXPECT_EQ(tailer.pending_size(), (8u << 20) - 7);
-    EXPECT_EQ(poll(tailer), Lines{});
-    EXPECT_EQ(tailer.pending_size(), 0u);
+    EXPECT_EQ(poll_state(tailer), (PollState{{"before"}, 8u << 20, (8u << 20) - 7}));
+    EXPECT_EQ(poll_state(tailer), (PollState{{}, 16u << 20, 0}));
     append("rest of the broken line\nafter\nunfinished");
-    EXPECT_EQ(poll(tailer), Lines{"after"});
-    EXPECT_EQ(tailer.pending_size(), 10u);
+    EXPECT_EQ(poll_state(tailer), (PollState{{"after"}, (20u << 20) + 47, 10}));
     append("\n");
-    EXPECT_EQ(poll(tailer), Lines{"unfinished"});
+    EXPECT_EQ(poll_state(tailer), (PollState{{"unfinished"}, (20u << 20) + 48, 0}));
+}
+
+TEST_F(TailTest, TruncationEndsTheSkippingOfAnOverlongLine) {
+    append(std::string(20u << 20, '\0'));
+    auto tailer = LogTailer::from_start(m_path);
+    // Held up to the limit, then dropped, then skipped without being held.
+    EXPECT_EQ(poll_state(tailer), (PollState{{}, 8u << 20, 8u << 20}));
+    EXPECT_EQ(poll_state(tailer), (PollState{{}, 16u << 20, 0}));
+    EXPECT_EQ(poll_state(tailer), (PollState{{}, 20u << 20, 0}));
+    // The line feed waited for went with the old content: "fresh" is a line of its own.
+    truncate();
+    append("fresh\nstart");
+    EXPECT_EQ(poll_state(tailer), (PollState{{"fresh"}, 11, 5}));
 }
 
 TEST_F(TailTest, UnfinishedLineOfEightMebibytesIsKept) {
